The native code for the E4X QName and Namespace classes states the same facts about each class several times. Each class name is a string literal in its default constructor, in the lookup that extracts the object from a value, and in the registration. The two lookups and the two registration calls are near copies of each other. A typo in one spelling would compile and quietly make a lookup answer null. State each class's name, member rows and tables in one place, and share the lookup and registration logic. Scripts and callers must notice no difference.

The two classes here are handled by parallel code. Each has a default constructor that passes its class name to `LiveObject` and copies a table pointer into `propertyManager`, a lookup that takes the object out of a `Variant`, and a call to `LiveObject::registerBuiltInClass`. Going from one class to the other, only the C++ type, the name literal, the row array and the pair of table pointers vary.

The weak point is the class name. `"QName"` is written in the `QNameObject` constructor, in `qnameObjectOf` and in the lambda that makes the class object, and `"Namespace"` is written in the three matching spots. These spellings have to agree, because the lookup compares what `getClassName()` returns with its own literal. Nothing enforces that agreement: a misspelled literal compiles, and `qnameObjectOf` then returns null for every genuine QName.

Such a failure would be hard to trace, because null is also the ordinary answer for a value of another class. The E4X code that converts values to namespaces and names calls both lookups and takes a different branch on null. A mismatch would therefore probably show up as a wrong XML name somewhere else, not as an error at the point of the mistake.

The four table pointers have a milder form of the same problem. They are separate globals, related only by their names, and each registration call has to pick the right two together with the right rows. Swapping `qnameTable` and `namespaceTable` in one call would compile, since both have the same type, and would give objects the members of the other class.

I therefore gather these facts into a small struct, `NameClass`, with the name, the rows, and the two table pointers initialised to null. There is one instance per class, `namespaceClass` and `qnameClass`. The name and the rows are const members because they never change after definition, while the table pointers stay mutable because starting and stopping write to them.

An alternative is a traits template specialised for `NamespaceObject` and `QNameObject`, with static members. It would tie the facts to the type, but it needs a primary template and two specialisations that repeat the same four declarations. That replaces one duplication with another. Two instances of a plain struct take a line each, and the stop path can loop over them, which it could not do over two unrelated specialisations.

The lookups become one function template, `namedObjectOf`, which takes the C++ type as a template argument and the `NameClass` as an ordinary argument. `namespaceObjectOf` and `qnameObjectOf` stay as thin functions with the same signatures, because other E4X source files call them. The order of the checks is kept as well: first a live object, then the name, then the `dynamic_cast`.

It is tempting to drop the cast once the name is known to match, but that would be wrong. The class object is made as a `NameFactory` with the same class name, so a value holding the QName class object itself passes the name comparison. It is not a `QNameObject`, so today the `dynamic_cast` gives null, and the shared template gives null too. A `static_cast` there would hand out a pointer of the wrong type, so I record the reason in the comment.

Two other inputs show the same agreement. For a value holding a QName object, `namespaceObjectOf` now compares `"QName"` with the literal `"Namespace"` and returns null; afterwards it compares with `namespaceClass.name`, which is the same text, and returns null again. For a plain number, `getLiveObject()` gives null and both forms stop there, before any name is read.

Registration needs more care. `registerBuiltInClass` declares its `makeFactory` parameter as a plain function pointer, and a lambda converts to one only when it captures nothing. A helper that took the `NameClass` as a function parameter would have to capture it. I make it a reference template parameter of `registerNameClass` instead: both instances have static storage, so they are valid template arguments, and the lambda can name the parameter without capturing.

The `NameFactory` constructor then takes the `NameClass` in place of a raw string. This means a class object can no longer be given a free-standing literal that differs from the name its objects carry. I also mark the constructor explicit, since a conversion from a class description to a factory is never wanted. It still passes the same text to `LiveObject` and still sets `kLiveFactory`.

Start and stop order should not move. Starting registers QName first and Namespace second, as it does today, with the same client mask and the same empty class rows. Stopping today deletes and nulls the QName table, the QName class table, the Namespace table and the Namespace class table, in that order. Looping over `qnameClass` and then `namespaceClass`, and clearing `table` before `classTable`, gives the same sequence.

Initialisation before start matters too, because an object may be constructed when the tables do not exist. Today the pointers start as null, so such an object gets a null `propertyManager`. Both new instances are built from constants only, so they are initialised statically, before any dynamic initialiser runs. The name is ready even for an early constructor call, and the manager is null as before.

A test should pin down what could slip: each lookup accepts an object of its own class, and rejects the other class, a plain value and the class object of its own name. It is also worth starting, stopping and starting again, then checking that a new object of each class still answers `uri`, since that covers both table pairs. None of these expectations differ from today's results, so such a test should pass before the change as well as after it.

@@ -46,13 +46,22 @@
 // An empty row list, given to both classes as the members of their class objects.
 const LxCore::LivePropertyInfo kNoRows[] = {{nullptr, 0, 0, nullptr}};
 
-// These four tables are filled by initQNameClasses(true) and deleted and nulled by
-// initQNameClasses(false); the constructors copy namespaceTable or qnameTable, so an object made
-// outside that span gets a null manager.
-LxCore::LivePropertyManager* namespaceTable = nullptr;
-LxCore::LivePropertyManager* namespaceClassTable = nullptr;
-LxCore::LivePropertyManager* qnameTable = nullptr;
-LxCore::LivePropertyManager* qnameClassTable = nullptr;
+// What sets one of the two classes apart from the other. The tables are filled by
+// initQNameClasses(true) and deleted and nulled by initQNameClasses(false); the constructors copy
+// table, so an object made outside that span gets a null manager.
+struct NameClass {
+    // The class name of the objects and of their class object; the lookups compare against it.
+    const char* const name;
+    // The member rows of the objects.
+    const LxCore::LivePropertyInfo* const rows;
+    // The members of the objects, made from rows.
+    LxCore::LivePropertyManager* table = nullptr;
+    // The members of the class object, made from kNoRows.
+    LxCore::LivePropertyManager* classTable = nullptr;
+};
+
+NameClass namespaceClass{"Namespace", kNamespaceRows};
+NameClass qnameClass{"QName", kQNameRows};
 
 // Used by QName initialisation whenever a name takes the default namespace; with no current
 // settings it gives the empty URI.
@@ -79,9 +88,9 @@
 template <class Made>
 class NameFactory : public LiveObject {
 public:
-    // The given name becomes the class name that the self-call compares against; kLiveFactory
+    // The name in names becomes the class name that the self-call compares against; kLiveFactory
     // marks the object as a class object.
-    NameFactory(const char* name) : LiveObject(name, false) {
+    explicit NameFactory(const NameClass& names) : LiveObject(names.name, false) {
         flags |= LxCore::kLiveFactory;
     }
 
@@ -118,25 +127,40 @@
     }
 };
 
+// The class name is checked before the cast; a value that is not live, or is of another class,
+// gives null. The cast has to be a checked one: the class object bears the same class name but is
+// no Made, and gives null too.
+template <class Made>
+Made* namedObjectOf(const Variant& value, const NameClass& names) {
+    LiveObject* live = value.getLiveObject();
+    return live && live->getClassName().compare(names.name) == 0 ? dynamic_cast<Made*>(live) : nullptr;
+}
+
+// Makes the two tables of one class and registers its class object for scripts. names is a
+// template parameter because registerBuiltInClass takes a plain function pointer, and a lambda
+// converts to one only when it captures nothing.
+template <class Made, NameClass& names>
+void registerNameClass() {
+    LiveObject::registerBuiltInClass(
+        names.rows, kNoRows, names.table, names.classTable,
+        [] { return static_cast<LiveObject*>(new NameFactory<Made>(names)); },
+        LxCore::kScriptClient);
+}
+
 }  // namespace
 
-// The class name is checked before the cast; a value that is not live, or is of another class,
-// gives null.
 NamespaceObject* namespaceObjectOf(const Variant& value) {
-    LiveObject* live = value.getLiveObject();
-    return live && live->getClassName().compare("Namespace") == 0 ? dynamic_cast<NamespaceObject*>(live)
-                                                                    : nullptr;
+    return namedObjectOf<NamespaceObject>(value, namespaceClass);
 }
 
 QNameObject* qnameObjectOf(const Variant& value) {
-    LiveObject* live = value.getLiveObject();
-    return live && live->getClassName().compare("QName") == 0 ? dynamic_cast<QNameObject*>(live) : nullptr;
+    return namedObjectOf<QNameObject>(value, qnameClass);
 }
 
 // ---------------------------------------------------------------------------
 // Namespace
 
-NamespaceObject::NamespaceObject() : LiveObject("Namespace", false) { propertyManager = namespaceTable; }
+NamespaceObject::NamespaceObject() : LiveObject(namespaceClass.name, false) { propertyManager = namespaceClass.table; }
 
 // Delegating to the default constructor is what sets the property manager.
 NamespaceObject::NamespaceObject(const String& p, const String& u) : NamespaceObject() {
@@ -229,7 +253,7 @@
 // ---------------------------------------------------------------------------
 // QName
 
-QNameObject::QNameObject() : LiveObject("QName", false) { propertyManager = qnameTable; }
+QNameObject::QNameObject() : LiveObject(qnameClass.name, false) { propertyManager = qnameClass.table; }
 
 // The object starts as any-namespace; a QName argument is copied whole, and a Namespace argument
 // gives its prefix and URI with a definite namespace. A single plain value is the local name in
@@ -324,22 +348,19 @@
 
 const LxCore::LivePropertyInfo* getNamespaceRows() { return kNamespaceRows; }
 
-// Starting registers both classes, whose lambdas make the class objects; stopping deletes all four
-// tables and nulls them, so constructors run afterwards get a null manager.
+// Starting registers both classes; stopping deletes the two tables of each and nulls them, so
+// constructors run afterwards get a null manager.
 void initQNameClasses(bool start) {
     if (start) {
-        LiveObject::registerBuiltInClass(kQNameRows, kNoRows, qnameTable, qnameClassTable,
-                                         [] { return static_cast<LiveObject*>(new NameFactory<QNameObject>("QName")); },
-                                         LxCore::kScriptClient);
-        LiveObject::registerBuiltInClass(
-            kNamespaceRows, kNoRows, namespaceTable, namespaceClassTable,
-            [] { return static_cast<LiveObject*>(new NameFactory<NamespaceObject>("Namespace")); },
-            LxCore::kScriptClient);
+        registerNameClass<QNameObject, qnameClass>();
+        registerNameClass<NamespaceObject, namespaceClass>();
         return;
     }
-    for (LxCore::LivePropertyManager** table : {&qnameTable, &qnameClassTable, &namespaceTable, &namespaceClassTable}) {
-        delete *table;
-        *table = nullptr;
+    for (NameClass* names : {&qnameClass, &namespaceClass}) {
+        delete names->table;
+        names->table = nullptr;
+        delete names->classTable;
+        names->classTable = nullptr;
     }
 }
 
